When a row's handler stops a TRowBatch, nothing more should be written. TCTable currently ignores that stop. Delete flushes the queued rows and then deletes its record even if one of them has just stopped the batch. Insert and Update still raise the error of a row that a row-by-row run would not have reached.

After a stop, Delete should leave its record alone, and Insert and Update should answer true instead of raising such an error. Any error that Insert meets while preparing a queued row should also come after the rows queued before it, as Update already does.

The contract of a batch is stated in RowBatch.h. TRowBatch::Flush writes every queued row and answers false once a row's handler has stopped the batch, after which nothing more is to be written. The general promise is that the user sees what a row-by-row run would have shown. TCTable calls Flush in four places, namely Insert, two handlers in Update, and Delete, and it discards the answer in all of them.

Delete is the serious case. It flushes because its DELETE must come after the rows queued before it, and then it goes straight on to build and run the statement. Suppose two rows are queued, the first fails on its replay, and its handler returns false. Flush answers false, but Delete(12) still sends the DELETE with 12 as its key. In a row-by-row run that stopped at the first row, the call to Delete would never have happened, so a record disappears after someone chose to stop.

Insert and Update have a milder form of the same fault. When a row cannot be prepared, for example because an integer column holds the text "abc", BoundValues raises a conversion error. The handler then flushes the earlier rows and executes throw whatever Flush answered. With the same two queued rows and the same stop, the caller receives the conversion error of the third row, although the run ended at the first. The caller may then report a problem for a row that should not have been considered at all.

There is also a gap in the order of errors in Insert. Its try block covers only ShapeFor and BoundValues, while BuildDefaultInsertString and the FieldByIndex(0) call for a server-generated key run before it. An error raised there leaves Insert while the earlier rows are still in the queue. Update has no such gap, because its column list, its selection and its key are all read inside a try block that flushes. A batch can hold rows of several tables, so a table without columns can fail here while valid rows of another table are waiting.

The rule for a row that fails before it is queued is the same in the three handlers, so I put it in one small function of the anonymous namespace, FlushThenRethrow. It flushes the batch and uses a bare throw only when Flush answers true. The bare throw is valid there because the function is called from inside a catch block, and it keeps the type and text of the exception, so an EConvertError stays an EConvertError. If Flush itself raises, because a failing row has no handler, that earlier error leaves as it does today.

When FlushThenRethrow returns normally, the batch has been stopped, and Insert or Update returns true. I choose true rather than false because that is what these functions answer for a queued row, and a caller could take false for a failed write. The caller learns of the stop from Stopped(), which is the documented way. Delete returns void, so it simply returns before building its statement, and Stopped() tells its caller why the record is still there.

For Insert I prefer one try block over a second handler beside the existing one. The batch path and the direct path do the same preparation and differ only in the last argument of ShapeFor, which says whether Null values are bound. Passing queue for that argument lets both paths share the code, and a failure outside a batch is raised again at once, as now. BuildDefaultInsertString stays before the read of Connexion->TypeServeur, so the first error to appear is the same as before. The direct path still copies the statement text into sql before its retry loop, so it does not depend on the shape while a question is on screen.

I considered testing Stopped() at the top of each function instead. That would catch a batch stopped earlier, but not one that is stopped by the very flush these functions trigger, which is the case in the examples above. The answer of Flush covers both, since it stays false once the batch has stopped. A replay is not affected, because the queue flag and the condition in Delete both exclude a batch that is replaying, and the tables then write directly.

With the two queued rows and the stopping handler, Delete(12) now returns without sending anything, and Insert with "abc" in the integer column returns true. If the two rows are written normally, Flush answers true, so Delete(12) runs its statement and Insert raises the same conversion error as before, after those rows. Without a batch, the results and errors of the three functions do not change.

Tests should pin down both answers of Flush. With a handler that returns false, a Delete must leave its record in place, and an Insert and an Update that cannot be converted must return true with Stopped() true. With rows that succeed, the same calls must delete the record or raise EConvertError once the earlier rows are stored. One more test should queue a valid row, then call Insert on a table without columns sharing the batch, and check that the row is stored when the error arrives.

@@ -50,6 +50,15 @@
             found.push_back({at, wanted.size(), column});
         at = end;
     }
+}
+
+// For the catch block of a row that fails before it is queued: the rows queued before it come
+// first, then its error is raised again. When one of those rows has stopped the batch the error
+// is dropped and the function returns: row by row, the run would have ended before this row.
+void FlushThenRethrow(TRowBatch& batch)
+{
+    if (batch.Flush())
+        throw;
 }
 
 } // namespace
@@ -284,28 +293,30 @@
 
 bool TCTable::Insert(bool silent)
 {
-    if (InsertSQL.isEmpty())
-        BuildDefaultInsertString();
-    const bool serverKey = Connexion->TypeServeur == kMySQL && AutoKey;
-    if (serverKey)
-        FieldByIndex(0).Valeur = QVariant(); // written as NULL: the server gives the key
-    if (Batch && !Batch->Replaying()) {
-        // One statement for every row of the batch: Null values are bound, not written.
-        const Shape* shape = nullptr;
-        std::vector<QVariant> values;
-        try {
-            shape = &ShapeFor(InsertSQL, 0, true);
-            values = BoundValues(*shape, QVariant());
-        } catch (...) {
-            Batch->Flush(); // the rows queued before come first
+    const bool queue = Batch && !Batch->Replaying();
+    bool serverKey = false;
+    const Shape* shape = nullptr;
+    std::vector<QVariant> values;
+    try {
+        if (InsertSQL.isEmpty())
+            BuildDefaultInsertString();
+        serverKey = Connexion->TypeServeur == kMySQL && AutoKey;
+        if (serverKey)
+            FieldByIndex(0).Valeur = QVariant(); // written as NULL: the server gives the key
+        // One statement for every row of a batch: Null values are then bound, not written.
+        shape = &ShapeFor(InsertSQL, 0, queue);
+        values = BoundValues(*shape, QVariant());
+    } catch (...) {
+        if (!queue)
             throw;
-        }
+        FlushThenRethrow(*Batch);
+        return true; // the batch is stopped: the row is not written
+    }
+    if (queue) {
         Batch->Queue(this, true, silent, shape->sql, std::move(values), shape->columns);
         return true;
     }
-    const Shape& shape = ShapeFor(InsertSQL, 0);
-    const QString sql = shape.sql;
-    const std::vector<QVariant> values = BoundValues(shape, QVariant());
+    const QString sql = shape->sql;
 
     int rows = 0;
     for (;;) {
@@ -405,9 +416,10 @@
         base = known->second;
         key = FieldByIndex(0).GetAsInteger();
     } catch (...) {
-        if (queue)
-            Batch->Flush(); // the rows queued before come first
-        throw;
+        if (!queue)
+            throw;
+        FlushThenRethrow(*Batch);
+        return true; // the batch is stopped: the row is not written
     }
     if (queue) {
         const Shape* shape = nullptr;
@@ -416,8 +428,8 @@
             shape = &ShapeFor(base, 1, true);
             values = BoundValues(*shape, key);
         } catch (...) {
-            Batch->Flush();
-            throw;
+            FlushThenRethrow(*Batch);
+            return true;
         }
         Batch->Queue(this, false, silent, shape->sql, std::move(values), shape->columns);
         return true;
@@ -440,9 +452,10 @@
 
 void TCTable::Delete(int key, bool ownTransaction, bool tolerant)
 {
-    // After the rows queued before it.
-    if (Batch && !Batch->Replaying())
-        Batch->Flush();
+    // After the rows queued before it; once one of them has stopped the batch, nothing more is
+    // written and the record stays.
+    if (Batch && !Batch->Replaying() && !Batch->Flush())
+        return;
     const QString sql = QStringLiteral("DELETE FROM ") + SqlName() + QStringLiteral(" WHERE ")
                         + FieldByIndex(0).Nom + QStringLiteral(" = ?");
     const int handle = ownTransaction
